The helpers in PathHelpers.cpp that take a path apart each repeat the cutting rules or rebuild them from another helper's finished string. fileNameExtension copies the file name and its extension, then compares the two texts to learn that the name has no extension. withExtension recovers the folder by subtracting lengths. This hides the rules and makes needless copies. State the folder/name rule and the extension rule once each, make "no extension" an explicit outcome, and build a string only for the returned value. Every result must stay exactly as it is today.

The path-splitting helpers follow two rules. One cuts a path after its last separator, and the other cuts a text at its last dot, provided that the dot is not the first character. Neither rule has a single home as a complete cut. fileNameOfPath and folderPathOf each call rfind on the separator and handle npos on their own. extensionDot does find the dot for both withoutExtension and extensionOfPath, but each of them still turns the position into text and deals with npos itself.

The awkward part is how the two combined helpers use the simple ones. extensionOfPath returns the whole path when there is no suitable dot, so fileNameExtension cannot tell from the returned value alone whether an extension exists. It therefore keeps a copy of the name, gets a second string for the extension, and compares them: equality means that there was no suitable dot. This is correct, because a real extension is always shorter than the name it comes from, but a reader has to work that out. withExtension has a similar detour. It copies the name, subtracts its length from the path's length to find the folder again, and then joins several temporary strings.

I want each rule to be one function that returns both sides of its cut as string_view. splitFolder gives the folder, including its separator, and the name. splitExtension gives the stem and an optional extension. The optional matters because a text without a usable dot and a text that ends in a dot are different cases: "report" has no extension, while "report." has an empty one. With std::nullopt for the first case, extensionOfPath falls back to the whole path through value_or, and fileNameExtension falls back to an empty view. Each fallback then stands in the function that wants it, and no text is compared.

A smaller step would be to keep extensionDot and call it from fileNameExtension on a view of the name. That removes the comparison, but the separator arithmetic stays spread over several functions. A single split into folder, stem and extension looks tempting too, but it would be wrong for withoutExtension and extensionOfPath. Those two take no separator and look for the dot in the entire text. For "/out.d/combined", extensionOfPath gives "d/combined" today, and a split that only searched the file name would change that. Two independent splits preserve the difference, and the combined helpers apply the second split to the name from the first.

std::filesystem::path is the other obvious candidate, and I reject it. The separator is a parameter here, so that backslash paths can be handled on a POSIX system as well, whereas the library type follows the platform it is built for. Its extension() also keeps the leading dot, and these helpers leave the dot out. I would have to correct its answers in several places to keep the present results, which would obscure the rules again.

Take withExtension with "/out.d/combined.csv", "xlsx" and '/'. At present the name is copied as "combined.csv", which has 12 characters. Subtracting 12 from the path's 19 leaves the first 7 characters, "/out.d/", and the joined result is "/out.d/combined.xlsx". With the splits, the folder is "/out.d/" and the name is "combined.csv", whose stem is "combined". One string is reserved for 7 + 8 + 1 + 4 = 20 characters and filled with the same text. The dot in the folder plays no part, because only the name reaches splitExtension.

For fileNameExtension, "/data/.csv" is the telling input. The name is ".csv", and its only dot is the first character, so extensionOfPath returns ".csv" unchanged today. The comparison then finds the two strings equal, and the result is empty. With the new split, the extension is std::nullopt and value_or supplies the empty view, so the result is empty again. "/data/report." also gives an empty string both ways, although the new code reaches it through an extension that is present but empty. A path that ends in its separator has an empty name, and withExtension still puts the dot and the extension directly after the folder.

Views bring a lifetime question. Both splits point into the caller's text, so they must not outlive it. Each public function uses them only while its argument is alive, and each returns an owned std::string. CombinedFile.cpp assigns the result of withExtension back to the string that it passed in. That remains safe, because the result is a separate string that is complete before the assignment happens. The signatures stay as they are, so no caller has to change, and the only new include is <optional>.

Tests should pin results, since the structure is internal. The useful cases are a name without a dot, a name whose only dot comes first, a name that ends in a dot, a name with several dots, a dotted folder in front of an undotted name, a path that ends in its separator, and an empty path. The last two matter most for the bounds, because the name is then an empty view. Running the cases that involve a separator with both '/' and '\\' would also confirm that the parameter reaches splitFolder everywhere. The saving in copies is probably small for short names, so I treat clarity as the main gain and would not add a timing check.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstddef>
+#include <optional>
 
 namespace gt {
 namespace {
@@ -18,43 +19,67 @@
   }
 }
 
-// Position of the last '.', when it stands after the first character.
-std::size_t extensionDot(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  return dot == std::string_view::npos || dot == 0 ? std::string_view::npos : dot;
+// The splits below are views into the text they are given, and live no longer.
+
+// A path cut after its last separator, which stays with the folder. Without a
+// separator the whole path is the name.
+struct FolderSplit {
+  std::string_view folder;
+  std::string_view name;
+};
+
+FolderSplit splitFolder(std::string_view path, char separator) {
+  const std::size_t last = path.rfind(separator);
+  const std::size_t nameAt = last == std::string_view::npos ? 0 : last + 1;
+  return {path.substr(0, nameAt), path.substr(nameAt)};
+}
+
+// A text cut at its last '.', when that stands after the first character; the
+// dot is on neither side. Without such a dot there is no extension, while a
+// text that ends in its dot has an empty one.
+struct ExtensionSplit {
+  std::string_view stem;
+  std::optional<std::string_view> extension;
+};
+
+ExtensionSplit splitExtension(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, dot), text.substr(dot + 1)};
 }
 
 }  // namespace
 
 std::string fileNameOfPath(std::string_view path, char separator) {
-  const std::size_t last = path.rfind(separator);
-  return std::string(last == std::string_view::npos ? path : path.substr(last + 1));
+  return std::string(splitFolder(path, separator).name);
 }
 
 std::string folderPathOf(std::string_view path, char separator) {
-  const std::size_t last = path.rfind(separator);
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(splitFolder(path, separator).folder);
 }
 
 std::string withoutExtension(std::string_view path) {
-  const std::size_t dot = extensionDot(path);
-  return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
+  return std::string(splitExtension(path).stem);
 }
 
 std::string extensionOfPath(std::string_view path) {
-  const std::size_t dot = extensionDot(path);
-  return std::string(dot == std::string_view::npos ? path : path.substr(dot + 1));
+  return std::string(splitExtension(path).extension.value_or(path));
 }
 
 std::string fileNameExtension(const std::string& path, char separator) {
-  const std::string name = fileNameOfPath(path, separator);
-  const std::string extension = extensionOfPath(name);
-  return extension == name ? std::string() : extension;
+  const std::string_view name = splitFolder(path, separator).name;
+  return std::string(splitExtension(name).extension.value_or(std::string_view()));
 }
 
 std::string withExtension(const std::string& path, const std::string& extension, char separator) {
-  const std::string name = fileNameOfPath(path, separator);
-  return path.substr(0, path.size() - name.size()) + withoutExtension(name) + "." + extension;
+  const FolderSplit split = splitFolder(path, separator);
+  const std::string_view stem = splitExtension(split.name).stem;
+  std::string result;
+  result.reserve(split.folder.size() + stem.size() + 1 + extension.size());
+  result.append(split.folder).append(stem).append(1, '.').append(extension);
+  return result;
 }
 
 std::string tidySeparators(std::string_view path, char separator) {
